`CleanerCore::TryReadSealedText` is the reader to use when a change will be built on the text and written back, yet the sealed-text tests only ever call `ReadSealedText`. If it started to answer nothing for a missing file, or read stored text differently, those tests would still pass. Please cover it for files that are absent or can be read: text that round-trips, text with a zero byte, an absent file, an empty file, bytes sealed with another key, plain bytes, and a list that is started and then extended. Existing checks should stay as they are.

`CleanerCore` has two ways to read sealed text. `ReadSealedText` returns a plain string, so every failure looks like an empty text. `TryReadSealedText` returns an optional string. Its declaration promises the same result, except that it gives nothing when the file is there and could not be read whole, because a change built on a failed read would replace what is in the file.

The present tests for sealed text check only the first reader. The round-trip loop writes a text, reads it back with `ReadSealedText` and compares the stored bytes with `SealBytes` under `kSettingsKey`. The zero-byte test also goes through `ReadSealedText` alone. A mistake in the optional reader would therefore pass both. The costly mistake is an empty optional for a file that is merely absent: a caller that refuses to write without a value could then never create its list.

The two readers probably share most of their code, but I don't want the tests to depend on that. Each should be checked through its own public function. I keep every `ReadSealedText` check and put a check of the other reader beside it, so a failure shows which of the two went wrong. Replacing the old checks with a combined one would blur that.

A small fixture function, `ExpectTryReadGives`, does the repeated work. It first asserts that the optional holds a value, then compares the text. These are different failures: no value means the file was taken as unreadable, while a wrong value means the text was unsealed or cut incorrectly. Comparing the optional with a string in one step would also work, but it would report both failures as the same mismatch. The assertion has to come first, because dereferencing an empty optional is undefined behaviour. Both messages carry the path, since a failure is reported at a line inside the helper and not at the calling test.

Two examples show the difference. For the five bytes `ab\0cd` sealed with `kSettingsKey`, the present test expects `ab` from `ReadSealedText` and asks nothing of the other reader. With the new check, `TryReadSealedText` must also hold a value equal to `ab`. For the eleven plain bytes `12345678901`, the new test expects a value that is present and empty. The file was read whole, and the fact that its bytes don't unseal doesn't make the read a failure.

The absent file, the empty file, the bytes sealed with `kPackageKey` and the plain bytes belong together, because in all four there is no text to return but also no failed read. I give each stored case its own file name, so the path in a failure message identifies the case. Before reading, the test asserts that the file exists; otherwise the empty-file case could silently become a second absent-file case. It also checks that reading leaves the stored bytes alone and doesn't create the absent file.

The last test follows the use that the optional reader is meant for: read, extend, write back. On the first pass the file doesn't exist, so the text must be present and empty, and `\r\n&&A&&` is written. On the second pass the reader must return exactly `\r\n&&A&&`, and the second entry is appended to it. The final read must give both entries in order. A reader that answered nothing for a missing file would stop this test on its first pass, and one that lost the stored text would fail on the second.

I leave out the case where the file is there but cannot be read. Producing it reliably means holding the file open without sharing, which needs a platform call that these tests otherwise have no use for, and the comments in the new code should not suggest that it is covered. The only other need is the `<optional>` header, because the fixture now names `std::optional` itself. `CleanerCore` doesn't change, so the new checks pin down what its declaration already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zc {
@@ -29,6 +30,14 @@
   protected:
     testing::TempFolder folder_;
     CleanerCore core_{folder_.Path()};
+
+    // For a file that is absent or can be read whole: TryReadSealedText must hold a value, and the
+    // value must be text. No value would mean that the file was taken as unreadable.
+    void ExpectTryReadGives(const std::string& path, const std::string& text) {
+        const std::optional<std::string> read = core_.TryReadSealedText(path);
+        ASSERT_TRUE(read.has_value()) << path;
+        EXPECT_EQ(*read, text) << path;
+    }
 
     // Writes Member.zcc and Main.zcc under Rules\type\name and records the Type in Rules.zcd, but
     // it does not create the Rules\type folder, which CreateLayout provides.
@@ -71,6 +80,7 @@
          {std::string("\r\n&&A&&\r\n####"), std::string("规则 中文"), std::string(5000, 'z')}) {
         core_.WriteSealedText(text, path);
         EXPECT_EQ(core_.ReadSealedText(path), text);
+        ExpectTryReadGives(path, text);
         EXPECT_EQ(ReadFileBytes(path), SealBytes(text, kSettingsKey));
     }
     core_.WriteSealedText("", path);
@@ -88,6 +98,40 @@
     // The five-byte string keeps its zero byte through sealing, yet reading gives only "ab".
     WriteFileBytes(folder_ / "z.zcd", SealBytes(std::string("ab\0cd", 5), kSettingsKey));
     EXPECT_EQ(core_.ReadSealedText(folder_ / "z.zcd"), "ab");
+    ExpectTryReadGives(folder_ / "z.zcd", "ab");
+}
+
+// An absent file, an empty file and bytes that do not unseal are not failed reads, so each gives an
+// empty text and not an empty optional. Reading neither creates the file nor changes its bytes.
+TEST_F(CleanerCoreTest, TryReadSealedTextHoldsAnEmptyTextWhenNothingUnseals) {
+    ExpectTryReadGives(folder_ / "absent.zcd", "");
+    EXPECT_FALSE(FileExists(folder_ / "absent.zcd"));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"empty.zcd", ""},
+                 {"other.zcd", SealBytes("sealed elsewhere", kPackageKey)},
+                 {"plain.zcd", "12345678901"}};
+    for (const auto& c : cases) {
+        WriteFileBytes(folder_ / c.name, c.bytes);
+        ASSERT_TRUE(FileExists(folder_ / c.name)) << c.name;
+        ExpectTryReadGives(folder_ / c.name, "");
+        EXPECT_EQ(ReadFileBytes(folder_ / c.name), c.bytes) << c.name;
+    }
+}
+
+// Reading, extending and writing back must work from the first entry on, when there is no file yet.
+TEST_F(CleanerCoreTest, TryReadSealedTextLetsAListBeStartedAndExtended) {
+    const std::string path = folder_ / "list.zcd";
+    std::string expected;
+    for (const std::string& entry : {std::string("\r\n&&A&&"), std::string("\r\n规则")}) {
+        const std::optional<std::string> before = core_.TryReadSealedText(path);
+        ASSERT_TRUE(before.has_value()) << entry;
+        EXPECT_EQ(*before, expected);
+        core_.WriteSealedText(*before + entry, path);
+        expected += entry;
+    }
+    ExpectTryReadGives(path, expected);
 }
 
 // The type comes from Rules.zcd and the other fields from the [Basic] section of Member.zcc.
